The random-goal cases for the inverse kinematics tests only ever take their goals from the flange frame, so `mdh_inverse_with_tool` and `mdh_inverse_with_tool2` get no such coverage. They are also skipped or only partly covered in the checks for unreachable goals, NaN goals, start vectors and an identity tool. Extend the tests so that both tool solvers are held to their documented behaviour there, and on random tool goals with the standard tool and with an offset, turned one. A wrong position reported as success should fail a test. Existing checks must stay as strict as they are.

The chain has three iterative solvers. `mdh_inverse` drives the flange to a position, `mdh_inverse_with_tool` removes `T_tool` from the goal and solves for the flange, and `mdh_inverse_with_tool2` drives the tool point itself. The tests treat them unevenly, and the gap is mostly on the tool side.

The clearest sign is `random_ik_cases`. It draws joint angles inside the limits and always turns them into a goal with `mdh_forward`, which gives the flange frame. It has no way to produce a goal for the tool point, and it discards the drawn angles, so a test cannot start a solver from the pose that belongs to a goal.

The smaller checks have similar holes. The goal moved 500 along x is given to `mdh_inverse`, while the NaN goal goes to `mdh_inverse_with_tool2` alone. The refusal of a short start names the flange solver and the second tool solver, but not `mdh_inverse_with_tool`. The identity-tool comparison also stops at those two.

This matters because a tool solver can return `success` as true with angles that put the wrong point on the goal. A few fixed poses may not reveal that, particularly if the mistake needs a tool with an offset along y or z, or one that is turned against the flange. The standard tool only sits 10 mm out along the flange's x axis, so it hides that kind of error well.

The obvious model is the existing reference solver, which repeats `mdh_inverse` pass by pass. I decide against a tool version of it. It would have to fix how the second tool solver combines its Jacobian columns, and the interface does not promise that in detail. What it does promise is the outcome: a success means the position tolerance was met, the angles lie in [-pi, pi], and joint 4 equals joint 3. Testing those statements directly is independent of the route the solver takes.

For that I give `random_ik_cases` a goal frame parameter whose default is the flange. A caller that passes only a chain, a count and a seed still gets the same goals and the same starts, because the order of the draws does not change: the pose comes first, and a second draw follows only in every fourth case. I prefer a small enum to a bool, since `GoalFrame::kTool` explains itself where it is used. Each case also keeps its drawn pose.

The new random test runs 500 goals for each of two tools. One is the standard tool. The other is moved by (6, -4, 3) and then turned about y and z. Its length is the square root of 61, about 7.81 mm, so it reaches off all three flange axes and is rotated as well.

The two solvers need different success checks. For `mdh_inverse_with_tool2` the tool point must lie on the goal. For `mdh_inverse_with_tool` the flange must lie at the origin of the goal times the inverse of `T_tool`, and the tool point may legitimately miss. The interface allows that miss to reach twice the tool offset, because the flange may arrive with another rotation. That makes 20 mm for the standard tool and about 15.62 mm for the offset one, so demanding an exact tool position there would be wrong.

The solvers stop below 1e-6 mm. The test evaluates the returned angles again after wrapping, and adding or subtracting a full turn can change the last bits. I therefore allow 1e-6 plus 1e-9, which covers rounding and still catches a real position error. A goal that does not converge from its start is no failure of the test, since damped least squares can get stuck, but its angles still have to be wrapped and tied. I also require at least one success per solver and tool, so that the position checks cannot be skipped altogether.

The stored pose adds a stronger check. A solver that starts at the pose of its own goal is already within the tolerance, so it must succeed for every random goal and return that pose. I compare the result with `normalize_joints` of the pose to 1e-12, so the check does not depend on whether the limits themselves lie inside [-pi, pi].

As one concrete input, take the tool goal of the angles (0.3, 0.5, 0.4, 0.4) and a start whose first joint is 0.3 plus 2π. The present test gives this start only to the flange solver with a flange goal. Under the new lines both tool solvers receive it, and each must log a solution after 1 iterations and return 0.3 for the first joint, with the caller's vector unchanged. A fourth start angle of 1.0 must still lead to a success with joint 4 equal to joint 3.

As a second input, take the goal moved 500 along x. Today only the flange solver's failure on it is checked. Removing a 10 mm tool moves the flange goal by 10 mm at most, so that goal stays far out of reach for links that add up to about 74 mm. Both tool solvers must therefore report failure, return wrapped and tied angles, and log their own message. With a NaN in the goal's y position, the product with the inverse tool still has NaN in its y position, so `mdh_inverse_with_tool` must not report success either.

Two small helpers keep this readable: one gives the distance between two frame origins, the other checks wrapping and the tie between joints 3 and 4. I also include `mdh_inverse_with_tool` in the short-start refusal and in the identity-tool agreement. With an identity tool there is nothing to remove, so its result must match the flange solver's to 1e-12.

The flange checks keep their conditions and tolerances, and no solver code has to change for any of this. The comment on the random cases has to mention both frames, and the one on short starts has to cover both tool solvers. The cost is some extra run time for 1000 more goals with four solves each, which should be modest beside the random flange goals already solved, though I have not measured it.

@@ -52,6 +52,19 @@
 // ---------------------------------------------------------------------------------------
 // Iterative inverse kinematics
 
+// Distance between the origins of two frames [mm].
+double origin_distance(const Matrix4d& a, const Matrix4d& b) {
+  return (a.topRightCorner<3, 1>() - b.topRightCorner<3, 1>()).norm();
+}
+
+// What a solve returns whether it converged or not: angles inside [-pi, pi] with joint 4 tied to
+// joint 3.
+void expect_wrapped_and_tied(const VectorXd& angles) {
+  ASSERT_GE(angles.size(), 4);
+  EXPECT_LE(angles.cwiseAbs().maxCoeff(), PI);
+  EXPECT_EQ(angles[3], angles[2]);
+}
+
 TEST(QuenlorMdhInverse, ReferenceCaseConvergesInSixPasses) {
   const q::KV_ModifiedKinematics kin;
   const VectorXd target = vec({0.3, 0.5, 0.4, 0.4});
@@ -99,6 +112,18 @@
   EXPECT_LE(r.q_goal.cwiseAbs().maxCoeff(), PI);
   EXPECT_EQ(r.q_goal[3], r.q_goal[2]);
 
+  // Both tool solvers give up on this goal too. The tool is only 10 long, so the flange goal that
+  // the first of them derives stays out of reach as well.
+  logs.clear();
+  const q::IkResult stripped = kin.mdh_inverse_with_tool(goal);
+  const q::IkResult tool_point = kin.mdh_inverse_with_tool2(goal);
+  EXPECT_FALSE(stripped.success);
+  EXPECT_FALSE(tool_point.success);
+  expect_wrapped_and_tied(stripped.q_goal);
+  expect_wrapped_and_tied(tool_point.q_goal);
+  EXPECT_THAT(logs.lines(), testing::ElementsAre(testing::HasSubstr("Inverse Kinematics: Maximum iterations reached"),
+                                                 testing::HasSubstr("with Tool: Maximum iterations reached")));
+
   logs.clear();
   Matrix4d nan_goal = goal;
   // Any comparison with NaN is false, so the position error never falls under the tolerance and
@@ -106,6 +131,8 @@
   nan_goal(1, 3) = kNaN;
   EXPECT_FALSE(kin.mdh_inverse_with_tool2(nan_goal).success);  // never a success for a NaN goal
   EXPECT_THAT(logs.lines(), testing::ElementsAre(testing::HasSubstr("with Tool: Maximum iterations reached")));
+  // Stripping the tool carries the NaN over into the flange goal.
+  EXPECT_FALSE(kin.mdh_inverse_with_tool(nan_goal).success);
 }
 
 TEST(QuenlorMdhInverse, StartVectorHandling) {
@@ -127,8 +154,25 @@
   EXPECT_TRUE(tied.success);
   EXPECT_EQ(tied.q_goal[3], tied.q_goal[2]);
 
-  // A start shorter than the chain's joints is refused with std::out_of_range. The second tool
-  // solver refuses a two-entry start too.
+  // The tool solvers handle their starts alike, for a goal that the tool point already reaches.
+  const Matrix4d tool_goal = kin.mdh_forward_with_tool(vec({0.3, 0.5, 0.4, 0.4})).T;
+  for (const auto solve :
+       {&q::KV_ModifiedKinematics::mdh_inverse_with_tool, &q::KV_ModifiedKinematics::mdh_inverse_with_tool2}) {
+    logs.clear();
+    const q::IkResult on_goal = (kin.*solve)(tool_goal, start);
+    EXPECT_TRUE(on_goal.success);
+    EXPECT_THAT(logs.lines(),
+                testing::ElementsAre(testing::HasSubstr("Solution found within tolerance after 1 iterations.")));
+    EXPECT_LT((on_goal.q_goal - vec({0.3, 0.5, 0.4, 0.4})).norm(), 1e-12);
+    EXPECT_EQ(start, ref_copy);
+    const q::IkResult untied_start = (kin.*solve)(tool_goal, vec({0.3, 0.5, 0.4, 1.0}));
+    EXPECT_TRUE(untied_start.success);
+    expect_wrapped_and_tied(untied_start.q_goal);
+  }
+
+  // A start shorter than the chain's joints is refused with std::out_of_range. Both tool solvers
+  // refuse a short start too.
+  EXPECT_THROW(kin.mdh_inverse_with_tool(Matrix4d::Identity(), vec({0.1, 0.2, 0.3})), std::out_of_range);
   EXPECT_THROW(kin.mdh_inverse(Matrix4d::Identity(), vec({0.1, 0.2, 0.3})), std::out_of_range);
   EXPECT_THROW(kin.mdh_inverse_with_tool2(Matrix4d::Identity(), vec({0.1, 0.2})), std::out_of_range);
 }
@@ -152,6 +196,10 @@
   const q::IkResult b = kin.mdh_inverse_with_tool2(goal);
   EXPECT_EQ(a.success, b.success);
   EXPECT_LT((a.q_goal - b.q_goal).norm(), 1e-12);
+  // So must the solver that strips the tool, since an identity tool leaves nothing to strip.
+  const q::IkResult stripped = kin.mdh_inverse_with_tool(goal);
+  EXPECT_EQ(a.success, stripped.success);
+  EXPECT_LT((a.q_goal - stripped.q_goal).norm(), 1e-12);
 }
 
 // The iterative solver written out straight from its description, on the chain model's own
@@ -201,15 +249,20 @@
   return {false, q_goal};
 }
 
-// Reachable goals (the flange frames of joint angles drawn inside the limits, joint 4 equal
-// to joint 3, as the finger couples them) and starts (zero, or drawn the same way) for a
+// The frame of the chain that random goals are taken from.
+enum class GoalFrame { kFlange, kTool };
+
+// Reachable goals (the flange or tool frames of joint angles drawn inside the limits, joint 4
+// equal to joint 3, as the finger couples them) and starts (zero, or drawn the same way) for a
 // chain of `kin.joints_num` joints.
 struct IkCase {
+  VectorXd pose;  // the drawn joint angles that `goal` belongs to
   Matrix4d goal;
   VectorXd start;
 };
 
-std::vector<IkCase> random_ik_cases(const q::KV_ModifiedKinematics& kin, int count, unsigned seed) {
+std::vector<IkCase> random_ik_cases(const q::KV_ModifiedKinematics& kin, int count, unsigned seed,
+                                    GoalFrame frame = GoalFrame::kFlange) {
   std::mt19937_64 rng(seed);
   const auto draw = [&] {
     // Joints beyond the fourth, which the solver does not move, stay at zero.
@@ -226,10 +279,12 @@
   };
   std::vector<IkCase> cases;
   for (int k = 0; k < count; ++k) {
-    const Matrix4d goal = kin.mdh_forward(draw()).T;
+    const VectorXd pose = draw();
+    const Matrix4d goal = frame == GoalFrame::kTool ? kin.mdh_forward_with_tool(pose).T : kin.mdh_forward(pose).T;
     // Every fourth case (k = 3, 7, …) starts from a second drawn pose and the rest start from
-    // zero. Each draw advances the one generator, so the case list depends only on the seed.
-    cases.push_back({goal, k % 4 == 3 ? draw() : VectorXd::Zero(kin.joints_num)});
+    // zero. Each draw advances the one generator, so the drawn angles depend only on the chain and
+    // the seed, not on the goal frame.
+    cases.push_back({pose, goal, k % 4 == 3 ? draw() : VectorXd::Zero(kin.joints_num)});
   }
   return cases;
 }
@@ -278,6 +333,58 @@
   EXPECT_EQ(ours.q_goal, reference.q_goal);
   // The fifth entry is only wrapped, so it comes back as normalize_angle(7.0).
   EXPECT_EQ(ours.q_goal[4], finger.normalize_angle(7.0));
+}
+
+// The tool solvers are held to what their results promise, not to a second solver: a success
+// means that the point they pursue lies on its goal.
+TEST(QuenlorMdhInverse, ToolSolversPutThePursuedPointOnRandomGoals) {
+  const q::KV_ModifiedKinematics standard;
+  // This tool point lies off all three flange axes, and its frame is turned against the flange.
+  q::KV_ModifiedKinematics offset;
+  offset.T_tool = offset.translate({6.0, -4.0, 3.0}) * offset.rotation("y", 0.6) * offset.rotation("z", -0.8);
+  // The solvers stop below 1e-6. The rest covers rounding when the wrapped angles are evaluated
+  // again.
+  const double tolerance = 1e-6 + 1e-9;
+  struct Tool {
+    const char* name;
+    const q::KV_ModifiedKinematics& kin;
+  };
+  for (const Tool& tool : {Tool{"standard tool", standard}, Tool{"offset tool", offset}}) {
+    SCOPED_TRACE(tool.name);
+    const q::KV_ModifiedKinematics& kin = tool.kin;
+    const Matrix4d tool_inverse = kin.T_tool.inverse();
+    const double tool_offset = kin.T_tool.topRightCorner<3, 1>().norm();
+    int stripped_solved = 0;
+    int tool_point_solved = 0;
+    for (const IkCase& c : random_ik_cases(kin, 500, 20240531, GoalFrame::kTool)) {
+      const q::IkResult stripped = kin.mdh_inverse_with_tool(c.goal, c.start);
+      expect_wrapped_and_tied(stripped.q_goal);
+      if (stripped.success) {
+        ++stripped_solved;
+        ASSERT_LE(origin_distance(kin.mdh_forward(stripped.q_goal).T, c.goal * tool_inverse), tolerance) << c.goal;
+        // The flange may arrive with another rotation, which moves the tool point by up to twice
+        // its offset.
+        ASSERT_LE(origin_distance(kin.mdh_forward_with_tool(stripped.q_goal).T, c.goal), 2 * tool_offset + tolerance)
+            << c.goal;
+      }
+      const q::IkResult tool_point = kin.mdh_inverse_with_tool2(c.goal, c.start);
+      expect_wrapped_and_tied(tool_point.q_goal);
+      if (tool_point.success) {
+        ++tool_point_solved;
+        ASSERT_LE(origin_distance(kin.mdh_forward_with_tool(tool_point.q_goal).T, c.goal), tolerance) << c.goal;
+      }
+      // Started from the goal's own pose, both solvers succeed and return that pose.
+      for (const auto solve :
+           {&q::KV_ModifiedKinematics::mdh_inverse_with_tool, &q::KV_ModifiedKinematics::mdh_inverse_with_tool2}) {
+        const q::IkResult at_pose = (kin.*solve)(c.goal, c.pose);
+        ASSERT_TRUE(at_pose.success) << c.goal;
+        ASSERT_LT((at_pose.q_goal - kin.normalize_joints(c.pose)).norm(), 1e-12) << c.goal;
+      }
+    }
+    // The position checks above have run for both solvers.
+    EXPECT_GT(stripped_solved, 0);
+    EXPECT_GT(tool_point_solved, 0);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
